When the Products dialog opened from the Basic Data menu closes, the main window says nothing about the result. If the product list cannot be read again, the selector silently keeps its earlier entries. If the chosen product was deleted, the selection disappears without a word. The status bar should briefly tell the user about either case, naming the deleted product. Otherwise it should say how many products are new, renamed or removed compared with the selector's earlier list. If that list is unchanged, no message is wanted. Selection and tab behaviour must stay as they are.

`ManageProducts` already works out everything a user would want to know after the Products dialog closes, but it keeps the result to itself. It reads the chosen key into `product`, copies the selector's entries into `before`, and refills the selector with `LoadProductList`. The returned flag `listed` then decides whether the old entries are put back and whether `ProductChanged` runs. None of these outcomes produces any text.

The failed read is the most misleading case. `LoadProductList` does not report a failing select; it leaves its target empty and returns false. `ManageProducts` then restores the earlier entries, which is right for the tabs, but the selector now looks freshly loaded when it is not. A product just added in the dialog is missing from it, and the user has no hint why.

The second case is a chosen product that was deleted. The selector goes to Null and `ProductChanged` runs, and according to the comment above the function the tabs go. That is correct, but a user who deleted a row without remembering that it was the selected one sees the work area change with no explanation. A sentence with the product's name links the effect to its cause.

I want a message in `status_bar`, which is a public `QStatusBar` member of `MainWindow`, and not a message box. The user has just closed a modal dialog, and having to dismiss another one for information that needs no decision would be a nuisance. `showMessage` takes a timeout, so the notice goes away by itself; ten seconds gives enough time to read one sentence. The texts go through `tr_` and `mv::fillFormat`, so they can be translated like the menu texts.

For the ordinary case I compare two sets of entries: `before`, and the result of `productEntries()` after the reload. Keys decide identity and labels decide renaming. A key found only in the later set is new, a key found only in the earlier set is removed, and a key in both with a different label is renamed. Asking `ProductBrowse` what it did is not an option here, because its `Run` only returns the cursor row's key after OK. The comparison also covers a dialog closed with Cancel after products were added, since it does not look at how the dialog ended.

The comparison has one consequence for the wording. The selector may have been filled some time ago, so a difference can come from another user's session. The text therefore says "Product list updated" with counts of "new", "renamed" and "removed", and does not claim that this user made the changes. The same applies to the chosen product: the message says that it no longer exists, not who deleted it.

Suppose the selector holds key 1 "Alpha" and key 2 "Beta", with 2 chosen, and the user renames 1 to "Alpha 2" and adds key 3 "Gamma". Today the selector is refilled, 2 stays selected and no text appears. With the change the selector behaves the same, and the status bar shows "Product list updated: 1 new, 1 renamed". The removed count is zero, so that part is left out. If the user deletes key 2 instead, `ProductChanged` runs as it does now, and the bar then shows `Product "Beta" no longer exists; choose another one`. In that case this sentence replaces the counts, because it is the one that matters to the user.

A few edge cases need care. With no product chosen, the Null key is not found among ordinary product entries, so the code goes on to the counts. When nothing differs, the notice is an empty string and `showMessage` is not called, so whatever the bar shows stays there. The name of a deleted product has to come from `before`, since the reloaded selector no longer has it. The linear key lookup makes the comparison quadratic, which should be harmless for a list of products short enough for a drop-down.

The message has to be shown after `ProductChanged`, because that function may well write to the status bar while it reloads or hides the tabs. The condition that guards `ProductChanged` stays as it is, and so do the restoring of entries and the call to `setData`. One thing still has to be checked: whether the program keeps a lasting text in `status_bar` through `showMessage`, because a timed message would replace it.

A test should drive `ManageProducts` and read `status_bar.currentMessage()` afterwards. It should cover an add together with a rename, the deletion of an unselected product, the deletion of the selected one with its name in the text, a visit that changes nothing, and a failing select. In the failing case it should also check that the earlier entries and the selection are still there, so that the notice is tied to the behaviour it describes.

@@ -8,16 +8,75 @@
 #include "framework/core/Translation.h"
 
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using mv::tr_;
 
 namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeTime = 10000;
+
+// The product selector's entries: each product's key and its name.
+using NamedKeys = std::vector<std::pair<mv::Value, mv::Value>>;
 
 // The menu's dialogs edit a row on a double click; a dialog opened elsewhere (the
 // tag picker) does not.
 template <class Browse> void EditOnDoubleClick(Browse& dialog)
 {
     dialog.m_array.setOnDoubleClick([&dialog] { dialog.Edit(); });
+}
+
+// The name that goes with the key, or null when the key is not among the entries.
+const mv::Value* FindName(const NamedKeys& entries, const mv::Value& key)
+{
+    for (const auto& [entryKey, name] : entries) {
+        if (entryKey == key)
+            return &name;
+    }
+    return nullptr;
+}
+
+void AddCount(QStringList& parts, const QString& format, int count)
+{
+    if (count > 0)
+        parts << mv::fillFormat(format, { QString::number(count) });
+}
+
+// What a reload changed in the product list; empty when it changed nothing. The loss
+// of the chosen product is told instead of the counts. The changes may be another
+// user's, so the text does not say who made them.
+QString ProductNotice(const NamedKeys& before, const NamedKeys& after, const mv::Value& chosen)
+{
+    const mv::Value* chosenName = FindName(before, chosen);
+    if (chosenName && !FindName(after, chosen))
+        return mv::fillFormat(
+            tr_("Product \"%s\" no longer exists; choose another one"), { chosenName->toQString() });
+    int added = 0;
+    int renamed = 0;
+    int removed = 0;
+    for (const auto& [key, name] : after) {
+        const mv::Value* oldName = FindName(before, key);
+        if (!oldName)
+            ++added;
+        else if (!(*oldName == name))
+            ++renamed;
+    }
+    for (const auto& entry : before) {
+        if (!FindName(after, entry.first))
+            ++removed;
+    }
+    QStringList parts;
+    AddCount(parts, tr_("%d new"), added);
+    AddCount(parts, tr_("%d renamed"), renamed);
+    AddCount(parts, tr_("%d removed"), removed);
+    if (parts.isEmpty())
+        return {};
+    return mv::fillFormat(tr_("Product list updated: %s"), { parts.join(", ") });
 }
 
 } // namespace
@@ -53,7 +112,8 @@
 // signals no change: the tabs go on showing the product they were loaded for.
 // Only a chosen product that was deleted changes the product: its tabs go, or work
 // added there would belong to no product any list shows. A list that could not be
-// read says nothing of that, and the tabs stay.
+// read says nothing of that, and the tabs stay. The status bar tells for a while
+// what changed, or that the list could not be read.
 void MainWindow::ManageProducts()
 {
     {
@@ -71,6 +131,12 @@
     m_product_id.setData(product);
     if (listed && !product.isNull() && m_product_id.getData().isNull())
         ProductChanged();
+    // Shown last, so that no message of the changing tabs replaces it.
+    const QString notice = listed
+        ? ProductNotice(before, productEntries(), product)
+        : tr_("The product list could not be read again and may be out of date");
+    if (!notice.isEmpty())
+        status_bar.showMessage(notice, NoticeTime);
 }
 
 MainWindow::ProductEntries MainWindow::productEntries() const
